PhysicsBody keeps every shape it is made of in one record whose fields mean different things for a circle and for a segment. Making the Chipmunk shape, its area and its moment each test the kind separately, and anything that is not a circle is silently treated as a segment. That makes the code hard to read, and a further kind of shape could easily be handled wrongly in one of those places. Keep what belongs to each kind together, so that a kind with something missing fails to compile. Collisions, masses, moments and the public interface must stay exactly as they are.

PhysicsBody::Part is the record of one shape as it was made, kept so that mass and moment can be worked out again later. Today it is a flat struct with a kind tag, two Vec2 fields a and b, a radius and a material. The comments beside the fields show the strain: a is the centre of a circle but one end of a segment, and radius is either a real radius or half the edge thickness. Nothing in the type says which reading applies. Only the tag does, and each user of the record has to remember to look at it.

That shows first where a circle is created. createCircle passes offset twice, once as a and once as b, because the positional initialiser has to put something in b before it can reach the radius. The second offset is never read for a circle, yet someone reading the call has to go to the struct to find that out.

The larger problem is the branching on the tag. addPart tests it once to choose between cpCircleShapeNew and cpSegmentShapeNew. applyMassAndMoment tests it twice in the same loop, once for the area and once for the moment. All three are conditional expressions of the form "circle, otherwise segment". If a third enumerator is added to Kind, all three still compile, and the new shape is built, weighed and given inertia as a segment. Nothing fails until the body moves oddly.

So the goal is a layout in which the data of a kind and its three answers sit together, and in which a missing answer is a compile error. Since std::variant does both, I make Circle and Segment two small structs nested in Part, each with only the fields it needs. Part then holds a variant of the two plus the PhysicsMaterial. A circle has a centre and a radius, and a segment has a, b and a radius that is half the thickness. The idle second point of a circle disappears.

I consider a switch over Kind instead, which would be a smaller step. With warnings turned on, a compiler may point out an unhandled enumerator, but that depends on build flags, and the fields would still carry double meanings. I also consider an abstract base class with virtual functions. However, PhysicsBody.h declares m_parts as std::vector<Part>, a vector of values, and polymorphic objects would need pointers there and a change to the header. A variant keeps Part a plain copyable value, so the header's forward declaration and its vector stay valid as they are.

Each kind answers three questions: how to make its cpShape on a given cpBody, what its area is, and what its moment is for a given mass. Part answers the questions its users really have. Its newShape makes the shape and sets elasticity and friction from the material, its mass multiplies density by area, and its moment passes that mass on to the kind. The std::visit calls use generic lambdas, so a kind added to the variant without one of these functions stops the build at the call that needs it.

Putting the two material setters into Part::newShape is deliberate. Restitution and friction come from the Part and do not depend on the body, so they belong with the making of the shape. cpShapeSetUserData stays in addPart, because the pointer it stores is the PhysicsBody itself, which a Part knows nothing about. The two push_back calls after it stay as well, so m_shapes and m_parts are still filled in the same order.

The placement of the code needs some care. Part stands at the top of the file, ahead of the anonymous namespace that defines toCp, and every one of the Chipmunk calls needs toCp or sits beside one that does. I therefore leave Part where it is with declarations only, and define its functions after that namespace closes, just before the PhysicsBody constructor. The struct then reads as a short overview of what a shape kind must provide, and toCp is already known where the bodies use it. The only new include is the standard header variant.

The numbers must not move, because a physics simulation can drift apart from the smallest difference in a mass. Take a circle of radius 28 with density 0.1 and no offset. Today the loop computes its area with cpAreaForCircle(0, p.radius), about 2463.0, multiplies by the density to get a mass of about 246.3, and passes that mass to cpMomentForCircle, which gives about 96,550. Under the new layout Part::mass makes the same area call and the same float-by-double product, and Part::moment gives the same mass to the same function. The sums start from zero and run over m_parts in the same order, so the result is the same double and not merely a close one.

For a segment I take one side of an edge box of size 100 by 50 with thickness 1 and no offset. Its first side runs from (-50, -25) to (50, -25), and the stored radius is 0.5, since the factories keep dividing the thickness by two. Today addPart calls cpSegmentShapeNew with those two ends and 0.5. Afterwards Segment::newShape makes the same call with the same three values. createEdgeBox still goes round its four corners with (i + 1) % 4, so the sides are created in the same order.

The case of a material with zero density deserves a look, because the accumulation feeds the fallback just below it. A part's mass is then 0 both before and after, so the total is still 0 and the test !(mass > 0) still replaces it with 1. I leave that rule alone: it is a decision about the whole body, not about any single kind of shape, so it has no place in Part.

There is one small cost. Part::moment works out the mass for itself, so the area is computed twice per shape where the loop used to keep it in a local variable. That is a handful of multiplications, plus a square root for the length of a segment, and it happens when mass is recomputed rather than on every contact. I prefer that to a moment function on Part that takes a mass from outside, because a caller could then pass a mass that does not match the material.

Callers should notice nothing. createCircle, createEdgeSegment and createEdgeBox keep their signatures, and the game uses the two edge factories for its borders and its apron. Part is private to PhysicsBody, so no other class is likely to depend on its old fields. I still have to check that the build compiles cleanly with the project's warning settings, since the nested structs and the variant are new to this source file.

A test should pin the results rather than the layout. Through the public interface, getMass for a circle of radius 28 and density 0.1 should stay near 246.3, and a circle with zero density should report 1. An edge box turned dynamic is a useful third check, since its mass is the sum of four segment masses and so exercises the segment side of the area calculation. The existing determinism test probably covers the trajectories, where any change in a moment or a friction value would show up.

@@ -3,6 +3,7 @@
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <variant>
 
 #include "engine/core/Node.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -10,12 +11,35 @@
 namespace blib {
 
 // One shape as made: kept so that mass and moment can be worked out again when the body turns dynamic
-// or its rotation is switched.
+// or its rotation is switched. Each kind of shape is a struct of its own that makes its Chipmunk shape
+// and knows its area and moment; a kind that lacks one of these does not compile.
 struct PhysicsBody::Part {
-    enum class Kind { Circle, Segment } kind;
-    Vec2 a, b;       // circle: a is the centre; segment: the two ends
-    float radius;    // circle radius or half the edge thickness
+    struct Circle {
+        Vec2 centre;
+        float radius;
+
+        cpShape* newShape(cpBody* body) const;
+        double area() const;
+        double moment(double mass) const;
+    };
+    struct Segment {
+        Vec2 a, b;     // the two ends
+        float radius;  // half the edge thickness
+
+        cpShape* newShape(cpBody* body) const;
+        double area() const;
+        double moment(double mass) const;
+    };
+
+    std::variant<Circle, Segment> geometry;
     PhysicsMaterial material;
+
+    // A new shape on `body` with this part's restitution and friction; the caller owns it.
+    cpShape* newShape(cpBody* body) const;
+    // Density times area: 0 for a material without density.
+    double mass() const;
+    // The moment of that mass about the body's position.
+    double moment() const;
 };
 
 namespace {
@@ -38,6 +62,42 @@
 
 }  // namespace
 
+cpShape* PhysicsBody::Part::Circle::newShape(cpBody* body) const {
+    return cpCircleShapeNew(body, radius, toCp(centre));
+}
+
+double PhysicsBody::Part::Circle::area() const { return cpAreaForCircle(0, radius); }
+
+double PhysicsBody::Part::Circle::moment(double mass) const {
+    return cpMomentForCircle(mass, 0, radius, toCp(centre));
+}
+
+cpShape* PhysicsBody::Part::Segment::newShape(cpBody* body) const {
+    return cpSegmentShapeNew(body, toCp(a), toCp(b), radius);
+}
+
+double PhysicsBody::Part::Segment::area() const { return cpAreaForSegment(toCp(a), toCp(b), radius); }
+
+double PhysicsBody::Part::Segment::moment(double mass) const {
+    return cpMomentForSegment(mass, toCp(a), toCp(b), radius);
+}
+
+cpShape* PhysicsBody::Part::newShape(cpBody* body) const {
+    cpShape* shape = std::visit([body](const auto& g) { return g.newShape(body); }, geometry);
+    cpShapeSetElasticity(shape, material.restitution);
+    cpShapeSetFriction(shape, material.friction);
+    return shape;
+}
+
+double PhysicsBody::Part::mass() const {
+    return material.density * std::visit([](const auto& g) { return g.area(); }, geometry);
+}
+
+double PhysicsBody::Part::moment() const {
+    const double m = mass();
+    return std::visit([m](const auto& g) { return g.moment(m); }, geometry);
+}
+
 PhysicsBody::PhysicsBody(bool dynamic) : m_serial(s_nextSerial++), m_dynamic(dynamic) {
     m_body = dynamic ? cpBodyNew(1.0, INFINITY) : cpBodyNewStatic();
     cpBodySetUserData(m_body, this);
@@ -51,7 +111,7 @@
 
 PhysicsBody* PhysicsBody::createCircle(float radius, const PhysicsMaterial& material, Vec2 offset) {
     auto* body = new PhysicsBody(true);
-    body->addPart({Part::Kind::Circle, offset, offset, radius, material});
+    body->addPart({Part::Circle{offset, radius}, material});
     body->finishShapes();
     body->autorelease();
     return body;
@@ -59,7 +119,7 @@
 
 PhysicsBody* PhysicsBody::createEdgeSegment(Vec2 a, Vec2 b, const PhysicsMaterial& material, float thickness) {
     auto* body = new PhysicsBody(false);
-    body->addPart({Part::Kind::Segment, a, b, thickness / 2, material});
+    body->addPart({Part::Segment{a, b, thickness / 2}, material});
     body->finishShapes();
     body->autorelease();
     return body;
@@ -71,18 +131,14 @@
     const Vec2 corners[4] = {offset + Vec2(-hw, -hh), offset + Vec2(hw, -hh), offset + Vec2(hw, hh),
                              offset + Vec2(-hw, hh)};
     for (int i = 0; i < 4; ++i)
-        body->addPart({Part::Kind::Segment, corners[i], corners[(i + 1) % 4], thickness / 2, material});
+        body->addPart({Part::Segment{corners[i], corners[(i + 1) % 4], thickness / 2}, material});
     body->finishShapes();
     body->autorelease();
     return body;
 }
 
 void PhysicsBody::addPart(const Part& part) {
-    cpShape* shape = part.kind == Part::Kind::Circle
-                         ? cpCircleShapeNew(m_body, part.radius, toCp(part.a))
-                         : cpSegmentShapeNew(m_body, toCp(part.a), toCp(part.b), part.radius);
-    cpShapeSetElasticity(shape, part.material.restitution);
-    cpShapeSetFriction(shape, part.material.friction);
+    cpShape* shape = part.newShape(m_body);
     cpShapeSetUserData(shape, this);
     m_shapes.push_back(shape);
     m_parts.push_back(part);
@@ -98,12 +154,8 @@
 void PhysicsBody::applyMassAndMoment() {
     double mass = 0, moment = 0;
     for (const Part& p : m_parts) {
-        const double area = p.kind == Part::Kind::Circle ? cpAreaForCircle(0, p.radius)
-                                                          : cpAreaForSegment(toCp(p.a), toCp(p.b), p.radius);
-        const double m = p.material.density * area;
-        mass += m;
-        moment += p.kind == Part::Kind::Circle ? cpMomentForCircle(m, 0, p.radius, toCp(p.a))
-                                               : cpMomentForSegment(m, toCp(p.a), toCp(p.b), p.radius);
+        mass += p.mass();
+        moment += p.moment();
     }
     // Shapes without density still need some mass to move at all.
     if (!(mass > 0)) mass = 1;
